The values that the library preview gives a built-in look, beyond the shared block overrides, are spread over three places: a switch for looks 11, 12, 14 and 15, a field shift list for looks 7 to 15, and a separate condition for look 10. To see what one look gets, a maintainer has to combine all three and know the order they run in. Bring these values together in one place, sorted by look. A misspelled block field name there or in the glitch master's fault list should stop the build. The resulting block must stay the same for every preset.

The preview adds its own values to the built-in looks, and the present code does this in three forms. ApplyPreviewPresetExtras is a switch that covers looks 11, 12, 14 and 15. kPreviewFieldShifts is a table of field shifts for looks 7 to 15. Look 10 also has its own if in BuildPreviewGPUParams, which sets sparkleRate and sparkleGain. All three answer the same question, namely what the preview changes for a given look.

The awkward part is reading or changing a single look. Look 12 gets refreshRate 2 and phaseError 25 from the switch, and fieldShift 1.6 from the table. Look 10 gets its shift of 2.4 from the table and its sparkle values from the if. Nothing in any one of the three places points to the other two, so an adjustment to a look can easily miss part of it.

The order adds a second trap. The extras run directly after ApplyBlockPresetOverrides, and after them the ghost, sparkle and field shift fields are set to zero. A maintainer who adds a sparkle value to the switch, where the other extras live, finds it wiped a few lines later. The code compiles and the value simply never takes effect.

I want one table whose rows hold a look number, a block field and a value. Every value of the three old forms becomes a row, sorted by look, so the whole of look 12 stands on three neighbouring lines. The file already uses this pattern for the glitch master: a list of indices made by BlockFieldIndex, written through SetKOVAGPUParamsValue. The new table therefore needs no new mechanism for reaching a field.

An alternative is to keep the switch and move the shifts and the sparkle values into it. That would also gather the values, and member access would let the compiler check the names. However, nine looks need a case, four of them with a single assignment, and the result is a long run of statements for what is really data. A table states the same facts more compactly.

Moving these values into the block's shared override table is not a good option either. The preview zeroes the sparkle and field shift fields after the overrides, so shared values for them would not survive here anyway. The shared overrides probably serve the effect host's block as well, which should not take on the preview's corrections. The values belong to the preview and stay with it.

The table does lose one thing compared with the switch. A wrong member name in an assignment fails to compile, whereas BlockFieldIndex returns -1 for an unknown name, and -1 is a perfectly valid int in a constexpr array. I therefore check the table in a static_assert that requires every field index to be at least 0. The fault list kMasterScaledFields has the same gap today, so it gets the same check.

The same assertion also requires each row's look to lie in 2 to 15, the range for which the block overrides are applied. That range is currently written out in the condition around the two apply calls. I move it into a small constexpr predicate, HasBlockOverrides, which both the runtime condition and the assertion use. A row for look 16 then fails the build instead of giving the preview a value outside the range these corrections are meant for.

With a single table there is a single moment at which its rows are written, and that moment has to come after the clears, because the shift and sparkle rows would otherwise be lost. This moves the former extras from before the clears to after them. The move is safe because the two groups share no field. The extras write dotCrawlStrength, refreshRate, phaseError, phosphorEnable and blueScreenEnable, while the clears touch the three ghost fields, sparkleRate, sparkleGain and fieldShift.

The hum raise needs care, because it tests refreshRate and look 12 changes that field. Today the test runs before the overrides and the extras, so the rate of 2 from look 12 does not trigger the factor of 1.1. I leave the raise where it is and call the new step after it. Its comment speaks of the overrides below, so I reword that to the look being laid on below, since the rate of 2 now comes from a table row.

Overrides, clears, table rows and enable flags now form one function, ApplyPreviewLookToBlock, and BuildPreviewGPUParams calls it in one line. The flags belong in there because they depend on the final amounts. The fabs test on the shift and the two comparisons against 0.0001 for the sparkle are unchanged, and ghostEnabled stays 0. Fast mode still follows directly afterwards, so the later stages receive the block in the same state as before.

Look 10 shows the equivalence. Under the present lines it gets its overrides, no extras, cleared fields, then fieldShift 2.4 from the shift table and 0.4 and 0.03 from the if, which makes fieldShiftEnabled and sparkleEnabled both 1. Under the new lines it gets its overrides and cleared fields, and then three rows write 2.4, 0.4 and 0.03. Both flags again become 1. For look 12, the present code writes 2 and 25 before the clears and 1.6 after them; the new code writes all three after the clears, with the same final values.

Presets outside the range must still pass through the clears, because today those lines run unconditionally. Only the call to ApplyBlockPresetOverrides sits behind HasBlockOverrides in the new function. A stored preset of 1 or 20 skips the overrides, has its ghost, sparkle and shift fields zeroed, matches no row, and ends with all three flags at 0, exactly as now.

The assertions use std::all_of over std::begin and std::end, so I include <iterator> next to the <algorithm> the file already has. std::all_of is usable in constant expressions from C++20, which the program's headers already rely on. The signature of BuildPreviewGPUParams does not change, so the library preview and the existing tests call it as before. A useful test would pin the values above for looks 10 and 12, plus a preset beyond 15 with no shift or sparkle, while the assertions cover the names at build time.

@@ -2,14 +2,15 @@
  * Turns the preview's parameter array into one GPU block, in stages that build on each other. A
  * stored preset above 1 is first applied to a private copy, and the parameter reads that follow
  * use that copy. The shared rules fill the block, then the preview corrects single values, scales
- * the faults, lays the block overrides of looks 2 to 15 on top and derives enable flags. Fast
- * mode, the glitch plan, the fit scale and the picture-level feedback come last and work on what
- * the earlier stages left.
+ * the faults, lays the block overrides of looks 2 to 15 on top, then its own values for single
+ * looks (kPreviewLookValues), and derives enable flags. Fast mode, the glitch plan, the fit scale
+ * and the picture-level feedback come last and work on what the earlier stages left.
  */
 #include "presets/PreviewGPUParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/base/FloatToInt.h"
@@ -64,27 +65,41 @@
     BlockFieldIndex("dropoutRate"),        BlockFieldIndex("dropoutDarken"),
 };
 
-// The field shift of the built-in looks 7..15, by preset.
-struct PreviewFieldShift {
+// BlockFieldIndex gives -1 for an unknown name, which would otherwise compile.
+static_assert(std::all_of(std::begin(kMasterScaledFields), std::end(kMasterScaledFields),
+                          [](int field) { return field >= 0; }),
+              "a fault field is not a field of the block");
+
+// The looks that the block overrides know.
+constexpr bool HasBlockOverrides(int32_t preset) { return preset >= 2 && preset <= 15; }
+
+// What the preview sets on top of the block overrides, one row per value, sorted by look.
+struct PreviewLookValue {
   int preset;
-  float shift;
-};
-constexpr PreviewFieldShift kPreviewFieldShifts[] = {{7, 1.4f},  {8, 0.8f},  {9, 2.0f},  {10, 2.4f}, {11, 1.0f},
-                                                     {12, 1.6f}, {13, 1.2f}, {14, 0.6f}, {15, 1.2f}};
-
-// What the preview adds to the block overrides of presets 11, 12, 14 and 15.
-void ApplyPreviewPresetExtras(int32_t preset, KOVAGPUParams& b) {
-  switch (preset) {
-    case 11: b.dotCrawlStrength = 50.0f; break;
-    case 12:
-      b.refreshRate = 2.0f;
-      b.phaseError = 25.0f;
-      break;
-    case 14: b.phosphorEnable = 1.0f; break;
-    case 15: b.blueScreenEnable = 1.0f; break;
-    default: break;
-  }
-}
+  int field;  // block field index
+  float value;
+};
+constexpr PreviewLookValue kPreviewLookValues[] = {
+    {7, BlockFieldIndex("fieldShift"), 1.4f},
+    {8, BlockFieldIndex("fieldShift"), 0.8f},
+    {9, BlockFieldIndex("fieldShift"), 2.0f},
+    {10, BlockFieldIndex("fieldShift"), 2.4f},
+    {10, BlockFieldIndex("sparkleRate"), 0.4f},
+    {10, BlockFieldIndex("sparkleGain"), 0.03f},
+    {11, BlockFieldIndex("fieldShift"), 1.0f},
+    {11, BlockFieldIndex("dotCrawlStrength"), 50.0f},
+    {12, BlockFieldIndex("fieldShift"), 1.6f},
+    {12, BlockFieldIndex("refreshRate"), 2.0f},
+    {12, BlockFieldIndex("phaseError"), 25.0f},
+    {13, BlockFieldIndex("fieldShift"), 1.2f},
+    {14, BlockFieldIndex("fieldShift"), 0.6f},
+    {14, BlockFieldIndex("phosphorEnable"), 1.0f},
+    {15, BlockFieldIndex("fieldShift"), 1.2f},
+    {15, BlockFieldIndex("blueScreenEnable"), 1.0f},
+};
+static_assert(std::all_of(std::begin(kPreviewLookValues), std::end(kPreviewLookValues),
+                          [](const PreviewLookValue& v) { return HasBlockOverrides(v.preset) && v.field >= 0; }),
+              "a preview look value names an unknown look or block field");
 
 // The two ends can differ: ISO gain 0 becomes 1, not the low limit 0.5, while 12 becomes the high
 // limit 8.
@@ -104,6 +119,25 @@
   const PF_EffectWorld& w = layer->u.ld;
   return DetectVideoStandard(&w, w.width, w.height,
                              SourceDepthOf(false, &w));
+}
+
+// Lays the look of `preset` on the block: the block overrides, the preview's own values, then the
+// enable flags that depend on them. A preset without overrides still gets the cleared fields.
+void ApplyPreviewLookToBlock(int32_t preset, KOVAGPUParams& b) {
+  if (HasBlockOverrides(preset)) ApplyBlockPresetOverrides(preset, b);
+
+  // Clears these fields after the overrides, so only the rows of kPreviewLookValues count.
+  b.ghostStrength = b.ghostOffX = b.ghostOffY = 0.0f;
+  b.sparkleRate = b.sparkleGain = 0.0f;
+  b.fieldShift = 0.0f;
+  for (const PreviewLookValue& v : kPreviewLookValues)
+    if (v.preset == preset) SetKOVAGPUParamsValue(b, size_t(v.field), v.value);
+
+  // The flags are derived once the amounts are final: look 10 has shift 2.4, rate 0.4 and gain
+  // 0.03, so both effects are on.
+  b.fieldShiftEnabled = std::fabs(b.fieldShift) > 0.0001f ? 1.0f : 0.0f;
+  b.ghostEnabled = 0.0f;
+  b.sparkleEnabled = (b.sparkleRate > 0.0001f && b.sparkleGain > 0.0001f) ? 1.0f : 0.0f;
 }
 
 
@@ -168,33 +202,14 @@
   b.halationRadius = 100.0f;
   DeriveTubeParamsGPU(&b);
 
-  // This tests the rate from the parameters, before the overrides below. The 2 that look 12 gets
+  // This tests the rate from the parameters, before the look is laid on below. The 2 that look 12 gets
   // there does not trigger the raise; a hum strength of 50 becomes 55 only if the rate was already
   // different from 1.
   if (std::round(b.refreshRate) != 1.0f) {
     b.humStrength *= 1.1f;
     b.humSpeed *= 1.1f;
   }
-  if (stored_preset >= 2 && stored_preset <= 15) {
-    ApplyBlockPresetOverrides(stored_preset, b);
-    ApplyPreviewPresetExtras(stored_preset, b);
-  }
-
-  // Clears these fields after the overrides, so only the values set just below count.
-  b.ghostStrength = b.ghostOffX = b.ghostOffY = 0.0f;
-  b.sparkleRate = b.sparkleGain = 0.0f;
-  b.fieldShift = 0.0f;
-  for (const PreviewFieldShift& f : kPreviewFieldShifts)
-    if (f.preset == stored_preset) b.fieldShift = f.shift;
-  if (stored_preset == 10) {
-    b.sparkleRate = 0.4f;
-    b.sparkleGain = 0.03f;
-  }
-  // The flags are derived once the amounts are final: look 10 has shift 2.4, rate 0.4 and gain
-  // 0.03, so both effects are on.
-  b.fieldShiftEnabled = std::fabs(b.fieldShift) > 0.0001f ? 1.0f : 0.0f;
-  b.ghostEnabled = 0.0f;
-  b.sparkleEnabled = (b.sparkleRate > 0.0001f && b.sparkleGain > 0.0001f) ? 1.0f : 0.0f;
+  ApplyPreviewLookToBlock(stored_preset, b);
 
   ApplyFastMode(source, b);
   PlanGlitchEvent(&b);
